The colour tests check what a colour looks like once resolved, but not the light and dark numbers it reports, and they never expect two colours to differ. A mistake in either could go unnoticed. Cover the reported numbers for the palette tokens, for pairs, fixed colours and dark variants, including an ignored top byte, and show that colours differing in either scheme's number are unequal.

The token loop compares `token.color.resolve(...)` with `rgb(token.light)` and `rgb(token.dark)`, so it pins down the `QColor` that comes out for each scheme. `Color` also has the public accessors `light()` and `dark()`, which return the stored numbers directly, and the loop does not touch them. `resolve()` probably reads the stored members itself, so an accessor that returned the wrong member would leave these checks green. Equality has a similar hole: it is defaulted over both numbers, but the tests only ever expect colours to be equal. A comparison that looked at the light number alone, or always returned true, would still satisfy such expectations.

For the accessors, the cheapest broad check is in the existing token loop, because each row already carries the expected `light` and `dark` as `quint32` values. Comparing them with `token.color.light()` and `token.color.dark()` needs no conversion through `QColor`, and `token.name` labels a failure as before. The table alone is not enough, though, since it should not have to carry odd inputs such as a set top byte. I therefore want a separate test that builds its own colours for that, and another for equality. Folding all of this into the dark variant test would be worse, because that test applies schemes to the shared appearance and none of these checks needs an appearance at all.

Take `Color(0x7FFFFFFF, 0x01121110)`. The constructor masks each number with `0xFFFFFF`, so `light()` must give `0xFFFFFF` and `dark()` must give `0x121110`. The two top bytes differ, and so do the two colour values, so swapped accessors or a missing mask on either side shows up. A colour built from the single number `0xFF2A3E9E` must report `0x2A3E9E` from both accessors. The dark variant of the pair must report `0x121110` from both as well, which shows that the light number is really replaced and not merely hidden by the scheme in use.

For equality, I start from `Color(0xFFFFFF, 0x121110)` and change one number at a time. Against `Color(0xFFFFFF, 0x191817)` only the dark number differs, so a comparison of light numbers alone would call them equal and `EXPECT_NE` would fail. `Color(0xF8FAFC, 0x121110)` covers the opposite mistake. The swapped pair guards against a comparison that ignores which scheme a number belongs to. The fixed colour `Color(0xFFFFFF)` matches the pair in light only, and the pair's own dark variant matches it in dark only, so both must be unequal to it even though each looks the same in one scheme.

`EXPECT_NE` needs `!=`, which C++20 derives from the defaulted `operator==`, so `Color` itself needs nothing new. The expected literals for the accessors carry a `u` suffix, because `quint32` is unsigned and a plain hexadecimal literal of this size is an `int`, which could draw a sign-comparison warning inside the macro.

@@ -83,6 +83,9 @@
     for (const Token& token : kTokens) {
         EXPECT_EQ(token.color.resolve(ColorScheme::light), rgb(token.light)) << token.name;
         EXPECT_EQ(token.color.resolve(ColorScheme::dark), rgb(token.dark)) << token.name;
+        // The numbers themselves, without going through QColor.
+        EXPECT_EQ(token.color.light(), token.light) << token.name;
+        EXPECT_EQ(token.color.dark(), token.dark) << token.name;
     }
 }
 
@@ -126,6 +129,35 @@
     EXPECT_EQ(Color(0x121110).resolve(ColorScheme::light), Color(0x121110).resolve(ColorScheme::dark));
 }
 
+TEST(Color, LightAndDarkReportTheNumbersWithoutTheTopByte) {
+    // Different top bytes and different values, so that neither a missing mask nor swapped
+    // numbers can pass.
+    const Color pair(0x7FFFFFFF, 0x01121110);
+    EXPECT_EQ(pair.light(), 0xFFFFFFu);
+    EXPECT_EQ(pair.dark(), 0x121110u);
+    // A fixed colour reports its one number for both schemes.
+    const Color fixed(0xFF2A3E9E);
+    EXPECT_EQ(fixed.light(), 0x2A3E9Eu);
+    EXPECT_EQ(fixed.dark(), 0x2A3E9Eu);
+    // The dark variant keeps nothing of the light number.
+    const Color variant = pair.darkVariant();
+    EXPECT_EQ(variant.light(), 0x121110u);
+    EXPECT_EQ(variant.dark(), 0x121110u);
+}
+
+TEST(Color, ColoursAreEqualOnlyWhenBothNumbersMatch) {
+    const Color pair(0xFFFFFF, 0x121110);
+    EXPECT_EQ(pair, Color(0xFFFFFF, 0x121110));
+    // One number differs, first the dark one and then the light one.
+    EXPECT_NE(pair, Color(0xFFFFFF, 0x191817));
+    EXPECT_NE(pair, Color(0xF8FAFC, 0x121110));
+    // The same two numbers for the opposite schemes.
+    EXPECT_NE(pair, Color(0x121110, 0xFFFFFF));
+    // Fixed colours that look like the pair in one scheme only.
+    EXPECT_NE(pair, Color(0xFFFFFF));
+    EXPECT_NE(pair, pair.darkVariant());
+}
+
 TEST(Color, DarkVariantIsFixedToTheDarkValue) {
     auto& appearance = test::settledAppearance();
     // Taken before any scheme is applied. The page is white in light, so a variant that still
